The drawing-file layout of a kept record is spelled out twice, once in the code that reads it and once in the code that writes it. The entity and object classes likewise each repeat the rule that the base class files its part before the record. If one copy changes without its counterpart, drawings already saved can no longer be read back. Please rework the filing so that the item order of a record, and the rule that the record follows the base class's part, are each stated once and used for both directions. Stored bytes, returned statuses and the handling of failed reads must stay as they are.

A kept record files as its type name, a group count, and then each group's code, value and, for a reference code, a soft pointer. That order exists twice today. `dwgIn` spells it out with `readString`, `readInt32` and `readSoftPointerId`, and `dwgOut` spells it out again with the matching write calls. The compiler does not connect the two, so only care keeps them aligned.

The same weakness appears one level up. `AcDbKeptEntity` and `AcDbKeptObject` each have a `dwgInFields` and a `dwgOutFields`, and all four bodies state that the base class goes first, that its error stops everything, and that the record comes next. The comment at the top of the file asks both directions to keep that order, but it is a request to the reader and not something the code enforces.

The cost of a mistake is high, because these bytes are in saved drawings. Suppose someone moves the soft pointer ahead of the value in `dwgOut` only. The code still compiles, and the fault shows up only when a drawing with a reference group is read again. The host's filer tags each item with its type, so the read would stop with an error, and the record would be lost to the user.

I want one statement of each order, with the direction chosen by something that is hard to get wrong. Constness already carries that information here: `dwgIn` fills a local record that may change, while `dwgOut` is a const member and sees only const data. So I add `fileItem` overloads for text, numbers and object ids, where a non-const argument is read into and a const one is written. `fileHead` and `fileGroup` are templates over those overloads, and each gives its item order in a single body.

I consider a reader class and a writer class with the same set of methods, passed to a template. That also works, but it needs two more types and a longer call at every use. A boolean direction flag is worse, because writing would then need a mutable record or a cast. A shared member template on `KeptRecord` would have to be declared in the header, and nothing outside this file needs to know about it. Free functions in an unnamed namespace keep the change local.

For the base class rule I use `fileAfterBase`, which takes the status of the base class's part as its first argument. The caller writes `AcDbEntity::dwgInFields(f)` or its counterpart in that position, and an argument is evaluated before the function body runs, so the base part is always filed before the record. If that status is not `eOk`, the function returns it and does not touch the record. The qualified call stays in the class itself, so it remains a non-virtual call to the base. `fileAfterBase` has two overloads, because reading returns what `dwgIn` gives, while writing has to call the void `dwgOut` and then return `filerStatus()`.

Take a group with code 340 and value "1F". The present writer files the number 340, the text "1F" and a soft pointer, and the present reader asks for those three items in that order. With `fileGroup`, both directions run the same three steps, and 340 lies in the range 320 to 369, so the pointer follows as before. A group with code 370 and value "25" gives a number and a text and no pointer, both now and afterwards. The stored bytes are therefore the same, and existing drawings stay readable.

The one place where the control flow shifts a little is the head of `dwgIn`. At present it tests the result of `readInt32` directly; now it calls `fileHead` and then tests `filerStatus()`. The filer interface promises that every call after a failure fails with the same status, so a failed type name or a failed count is still caught at this point, and the same status is returned. The check for a negative count or an empty type stays right after it and still gives `eFilerError`.

The number overload needs some care. `KeptGroup::code` is an int, while the filer reads through a pointer to `Adesk::Int32`. I keep a local `Adesk::Int32` set to 0 and copy it over, as the present loop does, so the code does not assume that the two types are identical. After a failed read the code is 0, which is not a reference code, so no pointer read is attempted. The loop condition then sees the failed status and stops.

The way a failed read is contained does not move. `dwgIn` still fills a separate record and assigns it only after the final status check, so a truncated group leaves the old contents in place. The count still cannot drive the loop past the first failure. I leave the loop itself in `dwgIn` and do not push it into a shared walk, because only reading has to distrust the count; writing simply goes over the groups it has.

Some comments have to follow the code. The note above `isReferenceCode` names `dwgIn` and `dwgOut` as the ones that ask, and that becomes `fileGroup`. The description of a group's items belongs above `fileGroup`, since that is where the order now lives. The introduction at the top should point to `fileAfterBase` for the base-first order.

A test should write a record with one 340 group and one 370 group, read it into a fresh object and compare type, codes, values and the reference, for both the entity and the object class. It should also check the item sequence itself against a fixed expectation, because a round trip alone would pass even if both directions changed together. A third case cuts the bytes in the middle of a group and confirms that `dwgIn` returns the filer's error and leaves a previously filled record unchanged.

@@ -2,7 +2,7 @@
  * Reads, writes and hands out records that are held only as a type name and a list of coded
  * groups. The entity and object classes each wrap one KeptRecord: their dwgInFields and
  * dwgOutFields let the base class file its part first and then pass the same filer to the record,
- * so both directions must keep that order. Access to the record goes through a check that the
+ * in the order that fileAfterBase sets. Access to the record goes through a check that the
  * object is open for read or write.
  */
 #include "platform/host/dbkept.h"
@@ -15,31 +15,69 @@
 
 namespace qv::db {
 
-// Both dwgIn and dwgOut ask this to know whether an object id follows the group's text. Code 330
+// fileGroup asks this both ways to know whether an object id follows the group's text. Code 330
 // has one, 370 has none. A change to the ranges would put the reader out of step with drawings
 // already filed.
 bool isReferenceCode(int code) {
     return (code >= 320 && code <= 369) || (code >= 390 && code <= 399) || code == 480 || code == 481;
 }
 
+namespace {
+
+// One item of a record. Constness gives the direction: a const argument is written, any other is
+// read into. The templates below hold the order of the items for both.
+void fileItem(AcDbDwgFiler* f, std::string& v) { f->readString(v); }
+void fileItem(AcDbDwgFiler* f, const std::string& v) { f->writeString(v); }
+void fileItem(AcDbDwgFiler* f, AcDbObjectId& v) { f->readSoftPointerId(&v); }
+void fileItem(AcDbDwgFiler* f, const AcDbObjectId& v) { f->writeSoftPointerId(v); }
+void fileItem(AcDbDwgFiler* f, const int& v) { f->writeInt32(v); }
+void fileItem(AcDbDwgFiler* f, int& v) {
+    Adesk::Int32 n = 0;
+    f->readInt32(&n);
+    v = n;
+}
+
+// A record starts with its type and the number of its groups.
+template <class Text, class Count>
+void fileHead(AcDbDwgFiler* f, Text& type, Count& count) {
+    fileItem(f, type);
+    fileItem(f, count);
+}
+
 // Per group: code, value, and for a reference group the object (a soft pointer, so that the
 // drawing file's ids are translated like any other's).
+template <class Group>
+void fileGroup(AcDbDwgFiler* f, Group& g) {
+    fileItem(f, g.code);
+    fileItem(f, g.value);
+    if (isReferenceCode(g.code)) fileItem(f, g.ref);
+}
+
+// Files the record after the base class's part. The caller files that part in the first argument,
+// so it is always done before the record; when it failed, the record is left alone.
+Acad::ErrorStatus fileAfterBase(Acad::ErrorStatus base, AcDbDwgFiler* f, KeptRecord& r) {
+    return base != Acad::eOk ? base : r.dwgIn(f);
+}
+Acad::ErrorStatus fileAfterBase(Acad::ErrorStatus base, AcDbDwgFiler* f, const KeptRecord& r) {
+    if (base != Acad::eOk) return base;
+    r.dwgOut(f);
+    return f->filerStatus();
+}
+
+}  // namespace
+
 Acad::ErrorStatus KeptRecord::dwgIn(AcDbDwgFiler* f) {
     // Filled aside and moved into place at the end, so a failed read leaves the record as it was.
     KeptRecord r;
-    f->readString(r.type);
-    Adesk::Int32 n = 0;
-    if (f->readInt32(&n) != Acad::eOk) return f->filerStatus();
+    int n = 0;
+    fileHead(f, r.type, n);
+    if (f->filerStatus() != Acad::eOk) return f->filerStatus();
     if (n < 0 || r.type.empty()) return Acad::eFilerError;
     // The filer's status is tested on each round, so a damaged count stops at the first failed
     // read instead of adding empty groups up to n.
     for (Adesk::Int32 i = 0; i < n && f->filerStatus() == Acad::eOk; ++i) {
         KeptGroup g;
-        Adesk::Int32 code = 0;
-        f->readInt32(&code);
-        g.code = code;
-        f->readString(g.value);
-        if (isReferenceCode(g.code)) f->readSoftPointerId(&g.ref);
+        fileGroup(f, g);
         r.groups.push_back(std::move(g));
     }
     if (f->filerStatus() != Acad::eOk) return f->filerStatus();
@@ -48,13 +86,9 @@
 }
 
 void KeptRecord::dwgOut(AcDbDwgFiler* f) const {
-    f->writeString(type);
-    f->writeInt32(static_cast<Adesk::Int32>(groups.size()));
-    for (const auto& g : groups) {
-        f->writeInt32(g.code);
-        f->writeString(g.value);
-        if (isReferenceCode(g.code)) f->writeSoftPointerId(g.ref);
-    }
+    const int n = static_cast<int>(groups.size());
+    fileHead(f, type, n);
+    for (const auto& g : groups) fileGroup(f, g);
 }
 
 std::string classRecordName(const KeptRecord& r) {
@@ -79,26 +113,20 @@
 }
 
 Acad::ErrorStatus AcDbKeptEntity::dwgInFields(AcDbDwgFiler* f) {
-    if (Acad::ErrorStatus es = AcDbEntity::dwgInFields(f); es != Acad::eOk) return es;
-    return record_.dwgIn(f);
+    return qv::db::fileAfterBase(AcDbEntity::dwgInFields(f), f, record_);
 }
 
 Acad::ErrorStatus AcDbKeptEntity::dwgOutFields(AcDbDwgFiler* f) const {
-    if (Acad::ErrorStatus es = AcDbEntity::dwgOutFields(f); es != Acad::eOk) return es;
-    record_.dwgOut(f);
-    return f->filerStatus();
+    return qv::db::fileAfterBase(AcDbEntity::dwgOutFields(f), f, record_);
 }
 
 const qv::db::KeptRecord& AcDbKeptObject::qvRecord() const { assertReadEnabled(); return record_; }
 qv::db::KeptRecord& AcDbKeptObject::qvMutableRecord() { assertWriteEnabled(); return record_; }
 
 Acad::ErrorStatus AcDbKeptObject::dwgInFields(AcDbDwgFiler* f) {
-    if (Acad::ErrorStatus es = AcDbObject::dwgInFields(f); es != Acad::eOk) return es;
-    return record_.dwgIn(f);
+    return qv::db::fileAfterBase(AcDbObject::dwgInFields(f), f, record_);
 }
 
 Acad::ErrorStatus AcDbKeptObject::dwgOutFields(AcDbDwgFiler* f) const {
-    if (Acad::ErrorStatus es = AcDbObject::dwgOutFields(f); es != Acad::eOk) return es;
-    record_.dwgOut(f);
-    return f->filerStatus();
+    return qv::db::fileAfterBase(AcDbObject::dwgOutFields(f), f, record_);
 }
